The day range tests check ranges mostly one at a time. Reading several ranges, whether from one line or from separate lines, is not checked for their dates, texts and order. Nor do the tests say which days a range cut at 31 December, a range starting on 1 January or a one-day range covers, or what a day's note shows while overlapping ranges begin and end around it. Please extend the tests to pin these down, including a note that already holds both range texts. Holidays often overlap other events, so a mistake would put wrong notes in the calendar.

The header makes three promises that matter here. ReadDayRanges returns the ranges in the order they stand, and each note ending in "(bis ...)" is a range of its own, even when several share a line. An end before the first date is cut at 31 December. NoteWithRanges adds the texts of the given ranges that are not already part of the note. The tests touch all three promises, but they are thin where the promises meet.

The table cases about several notes on one line show the first gap. Each of them pairs one range with one ordinary note, "17:00 Chorprobe", so one range is all that is expected. A reader that stopped after the first range of a line would satisfy both. The case with mixed line endings has the same limit: it holds three lines, but only the Osterferien line is a range. Its expectation is therefore the single entry "10.4.-22.4. Osterferien (bis 22. April)".

I want cases in which the result really holds two ranges. The text "5.2. Skifreizeit (bis 7.2.); Winterferien (bis 10.2.)" has no counterpart in the present cases. The new case expects "5.2.-7.2. Skifreizeit (bis 7.2.) | 5.2.-10.2. Winterferien (bis 10.2.)". That string pins down that the second note takes its first date from the line and its end from its own bracket. It also pins the order of the two.

For separate lines I deliberately put Sommerferien, which starts on 26.7., before Osterferien, which starts on 10.4. In calendar order a sorted result and a result in text order would look alike, so such a case could not tell them apart. The header says the ranges come in the order they stand, so the expectation lists Sommerferien first. The Zahnarzt line between them is an ordinary note and must leave no trace.

The second gap is coverage. The test for "26.7. Sommerferien Thüringen (bis 4. September)" asks about a table of single days, each with a covered flag. Such a table is good at the edges, but it says nothing about days it does not list. A sweep over the whole year closes that: DaysCovered asks Covers for each day of each month and counts the hits. For this range the count is 6 days in July, 31 in August and 4 in September, which makes 41. I keep the table, because a wrong count alone does not say which day is wrong.

DaysCovered needs month lengths, and February is the only awkward one. DayRange has days and months but no year, so there is no right answer to whether 29 February exists. I give it 29 days, so that the sweep leaves out no possible date, and I avoid sample ranges that cross the end of February. The expected counts then do not depend on that choice.

The ranges with unusual ends get a test of their own. It takes four texts and gives each a day count and one day that must stay free. "23.12. Weihnachtsferien (bis 6. Januar)" must cover 9 days, 23 to 31 December, and must leave 1 January free, because the header cuts it at the year's end. "1.1. Weihnachtsferien (bis 4. Januar)" covers 4 days and leaves 31 December free. "4.9. Fest (bis 4.9.)" covers exactly 1 day, and I use 4 October as its free day, so that the same day number in another month is asked about. The loop also asks about the first and last day of each range, since a count alone would still accept a run shifted by one day.

The third gap is the step from ranges to a day's note. The existing checks hand NoteWithRanges a list chosen by the test, so they never show that Covers and NoteWithRanges give the right text together. The new test reads the two overlapping ranges "5.2. Skifreizeit (bis 7.2.)" and "6.2. Winterferien (bis 10.2.)", collects those that cover a day, and passes them on with the note "Chorprobe". On 4 February the note stays "Chorprobe". On 6 February it becomes "Chorprobe; Skifreizeit (bis 7.2.); Winterferien (bis 10.2.)". On 8 February only Winterferien is left behind Chorprobe, and on 11 February the note is plain again.

I could build those lists by hand, one per day, but then the test would state the very choice it ought to check. Collecting them through Covers is probably also close to what the calendar does with these functions. The collecting loop has one user, so I leave it in the test instead of making it a second helper.

One more check belongs beside the existing one for a note that already holds a range. At present the note holds only the Winterferien text, and Skifreizeit is appended. If the note holds both texts, nothing is lacking, so it must come back unchanged with neither text repeated. All the new expectations follow from the header's wording and from checks of the same form, so I expect them to hold for the program as it stands, and no existing check has to be dropped or loosened.

@@ -18,6 +18,16 @@
     return out;
 }
 
+// How many days of a year the range covers, asked day by day; February counts 29 days.
+int DaysCovered(const DayRange& range) {
+    const int daysInMonth[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int covered = 0;
+    for (int month = 1; month <= 12; ++month)
+        for (int day = 1; day <= daysInMonth[month - 1]; ++day)
+            if (range.Covers(day, month)) ++covered;
+    return covered;
+}
+
 TEST(DayRanges, NotesEndingInBisAreRangesFromTheirDateToTheEnd) {
     struct Case {
         const char* text;
@@ -33,6 +43,8 @@
         // Several notes on one line: each one ending in "(bis ...)" is a range of its own.
         {"5.2. Skifreizeit (bis 7.2.); 17:00 Chorprobe", "5.2.-7.2. Skifreizeit (bis 7.2.)"},
         {"5.2. 17:00 Chorprobe; Skifreizeit (bis 7.2.)", "5.2.-7.2. Skifreizeit (bis 7.2.)"},
+        {"5.2. Skifreizeit (bis 7.2.); Winterferien (bis 10.2.)",
+         "5.2.-7.2. Skifreizeit (bis 7.2.) | 5.2.-10.2. Winterferien (bis 10.2.)"},
         // A note the importer kept whole behind a no-break space.
         {"1.3.\xC2\xA0"
          "1. Lauf (bis 3. März)",
@@ -46,6 +58,9 @@
         // Lines of both kinds, LF or CR LF.
         {"1.1 Neujahr\r\n10.4. Osterferien (bis 22. April)\n12.4. Zahnarzt",
          "10.4.-22.4. Osterferien (bis 22. April)"},
+        // Ranges on several lines keep the order of the text, not of the calendar.
+        {"26.7. Sommerferien (bis 4.9.)\n12.4. Zahnarzt\n10.4. Osterferien (bis 22. April)",
+         "26.7.-4.9. Sommerferien (bis 4.9.) | 10.4.-22.4. Osterferien (bis 22. April)"},
         // No range: no end date, an end that is no date, text behind it, no leading date.
         {"26.7. Sommerferien (bis Ende August)", ""},
         {"26.7. Sommerferien (bis 4. Sept.)", ""},
@@ -65,6 +80,7 @@
         ReadDayRanges("26.7. Sommerferien Thüringen (bis 4. September)");
     ASSERT_EQ(ranges.size(), 1u);
     const DayRange& r = ranges[0];
+    EXPECT_EQ(DaysCovered(r), 6 + 31 + 4);  // July, August, September
     struct Case {
         int day, month;
         bool covered;
@@ -75,6 +91,30 @@
         EXPECT_EQ(r.Covers(c.day, c.month), c.covered) << c.day << '.' << c.month;
     EXPECT_TRUE(r.BeginsOn(26, 7));
     EXPECT_FALSE(r.BeginsOn(27, 7));
+}
+
+TEST(DayRanges, CutAndShortRangesCoverExactlyTheirDays) {
+    struct Case {
+        const char* text;
+        int days;
+        int freeDay, freeMonth;  // a day outside the range
+    };
+    const Case cases[] = {
+        {"5.2. Skifreizeit (bis 7.2.)", 3, 8, 2},
+        {"4.9. Fest (bis 4.9.)", 1, 4, 10},
+        {"1.1. Weihnachtsferien (bis 4. Januar)", 4, 31, 12},
+        // Cut at 31 December: January stays free.
+        {"23.12. Weihnachtsferien (bis 6. Januar)", 9, 1, 1},
+    };
+    for (const Case& c : cases) {
+        const std::vector<DayRange> ranges = ReadDayRanges(c.text);
+        ASSERT_EQ(ranges.size(), 1u) << c.text;
+        const DayRange& r = ranges[0];
+        EXPECT_EQ(DaysCovered(r), c.days) << c.text;
+        EXPECT_TRUE(r.Covers(r.firstDay, r.firstMonth)) << c.text;
+        EXPECT_TRUE(r.Covers(r.lastDay, r.lastMonth)) << c.text;
+        EXPECT_FALSE(r.Covers(c.freeDay, c.freeMonth)) << c.text;
+    }
 }
 
 TEST(DayRanges, TheNoteOfADayTakesTheRangeTextsItLacks) {
@@ -90,6 +130,30 @@
     // On its first day the note already holds the range.
     EXPECT_EQ(NoteWithRanges("Winterferien (bis 10.2.)", both),
               "Winterferien (bis 10.2.); Skifreizeit (bis 7.2.)");
+    EXPECT_EQ(NoteWithRanges("Skifreizeit (bis 7.2.); Winterferien (bis 10.2.)", both),
+              "Skifreizeit (bis 7.2.); Winterferien (bis 10.2.)");
+}
+
+TEST(DayRanges, ADayShowsTheOverlappingRangesThatCoverIt) {
+    const std::vector<DayRange> ranges =
+        ReadDayRanges("5.2. Skifreizeit (bis 7.2.)\r\n6.2. Winterferien (bis 10.2.)");
+    struct Case {
+        int day, month;
+        const char* note;
+    };
+    const Case cases[] = {
+        {4, 2, "Chorprobe"},
+        {5, 2, "Chorprobe; Skifreizeit (bis 7.2.)"},
+        {6, 2, "Chorprobe; Skifreizeit (bis 7.2.); Winterferien (bis 10.2.)"},
+        {8, 2, "Chorprobe; Winterferien (bis 10.2.)"},
+        {11, 2, "Chorprobe"},
+    };
+    for (const Case& c : cases) {
+        std::vector<const DayRange*> covering;
+        for (const DayRange& r : ranges)
+            if (r.Covers(c.day, c.month)) covering.push_back(&r);
+        EXPECT_EQ(NoteWithRanges("Chorprobe", covering), c.note) << c.day << '.' << c.month;
+    }
 }
 
 }  // namespace
